The tests that block in `MainRunLoop::run()` can mislead or hang. The clock test may move the clock before the host has entered `run()`, so it passes even if a clock change wakes nobody. When its host does have to be rescued, the leftover work can upset the next case. The test of a stop requested before running blocks forever if that request is lost. Make the clock change happen while the host is inside `run()`, and make each failure end in bounded time without touching later cases or dead locals.

`ClockChangesWakeAWaitingHost` exists to show that a change of the dispatch clock wakes a host that is waiting in `run()`. Today it starts a `tester` thread whose first act is `change()`, and only then does the test thread call `MainRunLoop::run()`. Nothing orders the two. If `tester` is scheduled first, the clock has already moved when the host enters `run()`, so the delayed work is due immediately and the host has no reason to wait.

The numbers make this concrete. The manual clock starts at 1'000'000'000 ns and the work is due one second later, at 2'000'000'000 ns. In the "advance" case, if `change()` wins the race, the clock reads 2'000'000'000 before `run()` looks at it. The work runs, `ran` becomes true, `rescued` stays false, and the case passes. It would pass the same way if `DispatchClock::advance` moved the clock but never woke anybody, which is exactly the defect the test is meant to catch.

The cleanup after a rescue has its own fault. Suppose `advance` does not wake the host. After 30 seconds `tester` sets `rescued` and calls `stop()`, `run()` returns, and both expectations fail, as they should. Then `runUntilIdle()` runs the overdue work so that it does not outlive `ran`, but that work also calls `MainRunLoop::stop()`. A stop made outside `run()` and `runFor()` is probably kept for the next one, so the "system clock" case would find its `run()` returning at once with `ran` still false. One defect would be reported as two, the second of them wrong. And if `advance` did not move the clock at all, `runUntilIdle()` would not find the work due, and it would stay queued with a reference to a dead `ran`.

The first test has the simpler form of the problem. It calls `stop()` and then a bare `run()`, and its own comment says that this blocks forever if the request is lost. A regression there shows up as a hung test binary instead of a failed expectation. The next item in that test captures `order` by reference. If `runFor` returned without running it, the expectation would fail, and the fixture's `TearDown`, which runs the main queue dry, would then push into a destroyed vector.

I want one guard for both blocking calls, so I move the rescue logic out of the clock test into a small helper, `runUntilStopped()`. It starts a thread that waits up to 30 seconds for `run()` to return, calls `stop()` if it has not, and reports whether the return came without help. The 30 seconds remain a guard and not a timing assertion. The helper takes the future before the thread starts and moves it into the lambda, so the thread shares only `rescued` with the caller, and it is joined before that goes out of scope.

For the ordering, I let the main queue itself start the thread that changes the clock. An item named `started` is submitted before `run()`, and only when the host runs that item does `changer` come into being. The clock therefore cannot move before the host is inside `run()`. The alternative is to have a thread already running and signal it through a promise, but then that thread could wait for a signal that never comes if `run()` returned early, and the join would hang. With the thread created by the item, an early return leaves `changer` not joinable, and the test checks that before joining.

Being inside `run()` is still not quite the same as waiting. After `started` finishes, the host needs a moment to find no due work and go to sleep, so `changer` sleeps for 10 milliseconds before it calls `change()`. The public interface offers no way to observe that the host is asleep, so this makes the wait very likely without proving it. The result does not depend on the sleep: if the host is slow, it finds the work due and the case still passes.

For cleanup I use `DispatchWorkItem::cancel()` instead of draining the queue. A cancelled item never starts its block, whether or not the clock has reached its deadline, so it neither touches `ran` nor calls `stop()` later. Setting a pending stop aside by running the loop once more would need more assumptions about how requests are kept. On the normal path the items have already run and cancelling them changes nothing. The same treatment covers the item that refers to `order`.

With the "advance" case and a clock that moves without waking anyone, the host now runs `started`, goes to sleep with the clock at 1'000'000'000 ns, and stays asleep when it reaches 2'000'000'000. After 30 seconds the helper returns false and `ran` is false, so the case fails under its own trace. `delayed` is then cancelled, and the "system clock" case begins without a stop request left by that work. With a working clock, the host wakes, `ran` becomes true, and the helper returns true.

What these tests should pin down stays the same: the work ran, and the host returned without being rescued. The check on `rescued` becomes the check on the helper's result, and the early stop gains an expectation of its own. One narrow case remains in a run that fails anyway: if the host stops by itself just as the 30 seconds expire, the guard's `stop()` may arrive late. The passing path gets about 10 milliseconds slower for each of the two clock cases, which is a fair price. The helper uses `std::chrono` directly, so I also include `<chrono>` here instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using MainRunLoopTest = testing::MainQueueFixture;
+
+// Calls `MainRunLoop::run()` and returns whether it returned by itself. A guard, not a timing
+// assertion: a host still running after 30 seconds is stopped from another thread.
+bool runUntilStopped() {
+  std::promise<void> returned;
+  std::atomic<bool> rescued{false};
+  std::thread guard([&rescued, done = returned.get_future()] {
+    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      rescued = true;
+      MainRunLoop::stop();
+    }
+  });
+  MainRunLoop::run();
+  returned.set_value();
+  guard.join();
+  return !rescued.load();
+}
 
 TEST_F(MainRunLoopTest, WorkWaitsForTheHostAndRunsInOrderWithWhatItSubmits) {
   std::vector<int> order;
@@ -26,10 +44,12 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   // A stop requested before running makes the next run return at once.
   MainRunLoop::stop();
-  MainRunLoop::run();  // would block forever if the request were lost
-  DispatchQueue::main().async([&] { order.push_back(4); });
+  EXPECT_TRUE(runUntilStopped());  // would have to be rescued if the request were lost
+  DispatchWorkItem last([&] { order.push_back(4); });
+  DispatchQueue::main().async(last);
   MainRunLoop::runFor(std::chrono::milliseconds(1));  // returns when its time is up
   EXPECT_EQ(order.back(), 4);
+  last.cancel();  // had it not run, it would still refer to `order`
 }
 
 TEST_F(MainRunLoopTest, DelayedWorkRunsWhenTheManualClockReachesItsDeadline) {
@@ -60,26 +80,29 @@
     SCOPED_TRACE(name);
     DispatchClock::useManualClock(DispatchTime(1'000'000'000));
     bool ran = false;
-    DispatchQueue::main().asyncAfter(DispatchTime::now() + DispatchTimeInterval::seconds(1), [&] {
+    DispatchWorkItem delayed([&] {
       ran = true;
       MainRunLoop::stop();
     });
-    std::promise<void> returned;
-    std::atomic<bool> rescued{false};
-    std::thread tester([&, change = change] {
-      change();
-      // A guard, not a timing assertion: a host that never wakes is rescued.
-      if (returned.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        rescued = true;
-        MainRunLoop::stop();
-      }
+    DispatchQueue::main().asyncAfter(DispatchTime::now() + DispatchTimeInterval::seconds(1),
+                                     delayed);
+    // Started by the main queue, so the clock changes only once the host is inside `run()`.
+    std::thread changer;
+    DispatchWorkItem started([&, change = change] {
+      changer = std::thread([change] {
+        // Time for the host to begin waiting; a slower host still finds the work due.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        change();
+      });
     });
-    MainRunLoop::run();
-    returned.set_value();
-    tester.join();
+    DispatchQueue::main().async(started);
+    EXPECT_TRUE(runUntilStopped());
+    if (changer.joinable()) changer.join();
     EXPECT_TRUE(ran);
-    EXPECT_FALSE(rescued.load());
-    MainRunLoop::runUntilIdle();  // after a rescue, the work still refers to `ran`
+    // Work that has not run must not run later: it refers to this case's locals, and its
+    // `stop()` could end the next case's `run()`.
+    delayed.cancel();
+    started.cancel();
   }
 }
 
